In clip ranges, a clock time without seconds, such as "08:31" or "2021-03-15T08:31", is taken as 8 minutes 31 seconds past midnight, so the wrong stretch is cut or the range is refused. It should mean 08:31:00. Without seconds, a fraction ("08:31.5") or an hour above 23 should be refused.

Moment accepts any clock text that has a colon and at least five characters, so "08:31" passes that check. It then hands the text to Duration, the same parser that serves relative offsets such as "+12:30". There, two fields mean minutes and seconds. That is right for an offset, but wrong for a time of day, where people who leave out a field leave out the seconds. The dated form has the same problem, because its clock part goes through the same call.

Take "08:31" on a record that starts at 08:30:00 and runs for five minutes. Today ofDay is 511000 ms, which is 00:08:31. The header promises the first such moment at or after the start, so that moment falls on the next day and outside the record. With the new reading ofDay is 30660000 ms, one minute into the record. A record that starts at midnight is worse: "00:05-00:10" selects seconds 5 to 10 without any error, although minutes 5 to 10 were meant.

I could demand seconds in a clock time, but the five-character minimum already lets "08:31" through, and its meaning is plain. Changing Duration itself would break "+12:30", which the header documents as an offset. So I put the time-of-day rules into a small function of their own, TimeOfDay, which completes a two-field clock with ":00" and leaves the field checks to Duration. The length, colon and one-day checks move there too, so Moment only has to test whether it got a value.

Two inputs stop being accepted as clock times. "08:31.5" becomes "08:31.5:00", whose fraction is no longer valid; that suits me, since a fraction belongs to seconds. "75:00" used to mean 01:15:00 and now means 75 hours, which the one-day limit rejects. Three-field clocks get no suffix, so the converter tests that use "08:51:01-08:51:04" should keep their results. New tests should pin down the undated and dated two-field forms, both refusals, and that "+12:30" still means 12 minutes 30 seconds.

@@ -71,6 +71,23 @@
   return seconds * 1000 + ms;
 }
 
+// A time of day, "HH:MM" or "HH:MM:SS" with an optional ".mmm", as milliseconds from midnight.
+std::optional<std::int64_t> TimeOfDay(std::string s) {
+  // The colon and the minimum length keep a bare number such as "75" from being read as a time of
+  // day.
+  const std::size_t colon = s.find(':');
+  if (s.size() < 5 || colon == std::string::npos)
+    return std::nullopt;
+  // Duration would read two fields as "M:SS", but on a clock they are hours and minutes. A fraction
+  // needs the seconds, so "08:31.5" fails.
+  if (s.find(':', colon + 1) == std::string::npos)
+    s += ":00";
+  const auto ms = Duration(s);
+  if (!ms || *ms >= kDayMs)
+    return std::nullopt;
+  return ms;
+}
+
 // A moment as milliseconds from the record's start (may be negative).
 std::optional<std::int64_t> Moment(const std::string &s, std::int64_t startMs) {
   if (s.empty())
@@ -85,12 +102,8 @@
       return std::nullopt;
     clock = s.substr(11);
   }
-  // The colon and the minimum length keep a bare number such as "75" from being read as a time of
-  // day.
-  if (clock.size() < 5 || clock.find(':') == std::string::npos)
-    return std::nullopt;
-  const auto ofDay = Duration(clock);
-  if (!ofDay || *ofDay >= kDayMs)
+  const auto ofDay = TimeOfDay(clock);
+  if (!ofDay)
     return std::nullopt;
   if (y != 0) {
     const gps::CivilTime date{y, mo, d, 0, 0, 0};
